Two waveform tests can pass when the conversion is wrong. The check that opposite channels cancel also succeeds if the conversion returns no samples. The nonfinite check tries NaN only without resampling and infinity only with it, always at the same sample. Both should fail on such faults: cancellation should require the expected output length, and NaN and both infinities should be refused at either rate, including at the ends of the input.

The cancellation check iterates directly over whatever `waveform` returns and asserts that each value is zero. If the result is empty, the loop body never runs and the test passes. If the result is merely too short, the missing samples go unnoticed. The comment above the loop says that the three rates cover the direct path and the filter, so a rate that yields nothing should be a failure.

The nonfinite check has a different gap. Its comment says that the two rates cover the input with and without resampling, but the kind of bad value changes together with the rate. NaN is tried only at 22050 and infinity only at 44100. Suppose the direct path clamped infinity to 32767 instead of refusing it. The present lines would still pass, because they never send infinity at 22050. Negative infinity is never tried, and the bad sample is always at index 50, so a fault in handling the first or last sample would not be caught either.

For cancellation I pair each rate with its expected length and assert the size before looking at the values. Checking only that the result is not empty would be shorter, but it would accept a truncated result. The 4410 input frames give 4410 at 22050 and 2205 at 44100. At 48000 the ratio to 22050 reduces to 147/320, and 4410 * 147 / 320 is about 2025.8, which rounds up to 2026. An empty result at 48000 passes today; with the size assertion it fails as 0 against 2026. I also keep the index in the failure message, since a stray nonzero sample near an end points to a different fault than one in the middle.

For the nonfinite values I loop over the value, the position and the rate, so that no combination is left to chance. Two more hand-written assertions would cover the missing pairs, but the loops also take in negative infinity and the end positions at little cost. Each pairing of value and position starts from a fresh copy of the clean samples, so exactly one sample is bad. With infinity at index 0 and rate 22050, which the present lines never try, the test now expects "nonfinite audio"; a conversion that clamped it would give "no error" and fail.

The program should already satisfy all of this. `toPcm16` is documented to throw "nonfinite audio" on a NaN or infinite value, and `waveform` probably ends in it at both rates. The position that deserves thought is index 99 at 44100. The last of the 50 outputs sits at input position 98, but the filter reaches well past the neighbouring sample, so the bad value should still enter that output. Inside the filter an infinity may turn into NaN when it meets a zero tap, and that is refused with the same message.

@@ -68,8 +68,17 @@
     }
     // 22050 takes the direct path and the other two go through the filter. Negating a float is
     // exact, so the mix is zero before any filtering.
-    for (std::int32_t rate : {22050, 44100, 48000}) {
-        for (std::int16_t v : waveform({up.data(), down.data()}, up.size(), rate)) ASSERT_EQ(v, 0) << rate;
+    struct Case { std::int32_t rate; std::size_t size; };
+    const std::vector<Case> cases{
+        {22050, 4410},
+        {44100, 2205},  // 4410 / 2
+        {48000, 2026},  // ceil(4410 * 147 / 320)
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::int16_t> y = waveform({up.data(), down.data()}, up.size(), c.rate);
+        // Without the size, an empty result would pass: the loop below would check nothing.
+        ASSERT_EQ(y.size(), c.size) << c.rate;
+        for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], 0) << c.rate << " at " << i;
     }
 }
 
@@ -136,13 +145,19 @@
     }
     EXPECT_EQ(waveform({ok}, 100, 768000).size(), 3u);  // ceil(100 * 147 / 5120)
 
-    std::vector<float> bad = x;
-    // One bad sample in the middle is enough to refuse the input, and the two rates check this
-    // both with and without resampling.
-    bad[50] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(messageOf([&] { waveform({bad.data()}, bad.size(), 22050); }), "nonfinite audio");
-    bad[50] = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(messageOf([&] { waveform({bad.data()}, bad.size(), 44100); }), "nonfinite audio");
+    // One bad sample is enough to refuse the input, at either end as well as in the middle. Every
+    // value is tried at both rates, so each is checked with and without resampling.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t at : {0u, 50u, 99u}) {
+            std::vector<float> bad = x;
+            bad[at] = value;
+            for (std::int32_t rate : {22050, 44100}) {
+                EXPECT_EQ(messageOf([&] { waveform({bad.data()}, bad.size(), rate); }), "nonfinite audio")
+                    << value << " at " << at << ", rate " << rate;
+            }
+        }
+    }
 }
 
 TEST(Waveform, FromAReadFile) {
